In the random keypad sessions test, which session a number like "session 17, variant 2" stands for depends on the order in which the compiler evaluates a call's arguments, so a failure under one compiler may be a different session under another. That order should no longer matter. A failing session should also report its recorded events, so that it can be played again.

The random test draws everything from one std::mt19937 with a fixed seed, so its sessions look reproducible. But the call to by_hand_on passes random_session(random, *v) and random() as two arguments of the same call, and both advance that generator. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which of them draws first. No undefined behaviour is involved, because the two calls cannot interleave, but there are two valid outcomes. The session number and variant in the failure text therefore do not identify one session.

Take the first session and call the generator's outputs r1, r2, r3 and so on, with r1 % 60 equal to 0. If the compiler evaluates left to right, r1 sets the length to 2 * 5 = 10 bytes, r2 to r11 fill them, and r12 becomes the seed. If it evaluates right to left, r1 is the seed, r2 sets the length and the bytes start at r3. The two runs probably consume different numbers of outputs as well, so later sessions need not line up again. With the new code r1 is always the seed, r2 always sets the length and the bytes always follow, because these are separate statements inside random_session.

Two named locals in the test body would also fix the order. I prefer to have random_session return the seed together with the actions, because both belong to one drawn session, and a caller then has no second draw to put in the wrong place. I draw the seed first, which is one of the two orders that compilers can already choose, so the test still runs a sequence that the present code allows. The starting value 20270127, the 200 sessions and the two variants stay as they are. The generator's result type may be wider than 32 bits, so I convert it to std::uint32_t explicitly.

The failure text has a related gap. It gives the traced and the replayed output but not the events behind them, although Compared already carries a recording. The panel's clock reports each event that went to the board with its time on the board's clock, so that recording is what someone needs to play the session again. The check on c.other says even less: besides the value of c.other, it gives only the session number and the variant. I put the number, the variant and the recording into a SCOPED_TRACE that covers both checks, so either failure carries them and the text is written once. The two outputs stay in the message of the comparison, where they matter.

Neither check becomes weaker: alike still gets round_trip as its tolerance, and c.other must still be empty. The trace text is now built for passing sessions too, which costs a short string for each of the 400 runs per link and is probably negligible beside simulating the session. A separate test for the draw order would only repeat the statements in random_session, so I add none. It is still worth running the suite under more than one compiler, because for some of them the seed-first order selects different sessions than today.

@@ -134,8 +134,17 @@
     return s.script.find("sound") == std::string::npos;
 }
 
+// What one random session takes from the generator.
+struct Drawn {
+    std::uint32_t seed; // of how late its events come
+    std::vector<Action> actions;
+};
+
 // Random sessions by hand: the fuzzer's actions, without the sound switch.
-std::vector<Action> random_session(std::mt19937& random, const keypad::Variante& v) {
+// The seed is drawn first, then the actions, each in its own statement: the
+// n-th session does not hang on the order a compiler evaluates arguments in.
+Drawn random_session(std::mt19937& random, const keypad::Variante& v) {
+    const std::uint32_t seed = std::uint32_t(random());
     std::vector<std::uint8_t> bytes(2 * (5 + random() % 60));
     for (auto& b : bytes)
         b = std::uint8_t(random());
@@ -143,7 +152,7 @@
     for (Action& action : actions)
         if (action.kind == session::Kind::sound_off || action.kind == session::Kind::sound_on)
             action.kind = session::Kind::idle;
-    return actions;
+    return {seed, actions};
 }
 
 // What the panel traced, and what keypad-replay prints from its recording.
@@ -239,12 +248,14 @@
     const Ms round_trip = 2 * link.delay_ms + 1;
     for (int session = 0; session < 200; ++session)
         for (const keypad::Variante* v : {&keypad::variante_1, &keypad::variante_2}) {
-            const Compared c = by_hand_on(link, *v, random_session(random, *v), random());
-            EXPECT_TRUE(alike(c.traced, c.replayed, round_trip))
-                << "session " << session << ", variant " << v->numero << "\n"
-                << c.traced << "\n"
-                << c.replayed;
-            EXPECT_EQ(c.other, "") << "session " << session << ", variant " << v->numero;
+            const Drawn drawn = random_session(random, *v);
+            const Compared c = by_hand_on(link, *v, drawn.actions, drawn.seed);
+            // With the recording, keypad-replay plays a failed session again.
+            SCOPED_TRACE("session " + std::to_string(session) + ", variant " +
+                         std::to_string(v->numero) + ", recording:\n" + c.recording);
+            EXPECT_TRUE(alike(c.traced, c.replayed, round_trip)) << c.traced << "\n"
+                                                                 << c.replayed;
+            EXPECT_EQ(c.other, "");
         }
 }
 
